When an input of make_fonts is wrong, its messages often point away from the mistake. A font table that cannot be opened is reported as holding 0 fonts, a malformed row gets no line number, and a numeric field without a number ends in an uncaught exception. A row sized by capital height that finds no size blames the line height, and FreeType failing to initialise prints nothing. Messages should give the reason an input file cannot be opened, the line of each faulty table row or unreadable letter, and FreeType's error code. Rows read today must still be read the same way.

The tool takes two text files and a set of font faces, and most of its failures are likely to come from an edit to one of those text files. I therefore look at what a person sees after such a mistake. In several places the answer is a message about a consequence, and in two places there is no message of the tool's own at all.

The clearest case is a font table that does not open. `read_table` constructs its `std::ifstream` and goes straight into the `getline` loop, so a wrong path gives an empty vector. `main` then finds that the size is not 48 and prints "expected 48 fonts, found 0". That sentence is true, but it sends the reader to count rows in a file that was never read. `read_letters` opens its file in the same way and goes on to count letters, so a missing letter list probably ends in a similar complaint about the count.

Malformed rows have a related problem. A row with five fields is printed with its text but without its line number, and `read_table` then returns `{}`. Because `main` cannot tell that from an empty table, the reader gets a second message saying that 0 fonts were found. The function also stops at the first such row, so three broken rows take three runs to find.

Numeric fields are worse. `std::stoi` throws `std::invalid_argument` for a field such as "twelve" and `std::out_of_range` for a number too large for an `int`. Neither `read_table` nor the call in `main` catches them, so the program terminates without naming the table, the row or the field.

I want the table reader to follow the convention that `read_letters` already has: return false after printing a message. `read_table` therefore returns a `bool` and fills a vector passed by the caller. `main` returns 1 at once when it gets false, and the check for 48 rows is left for a table whose rows are all well formed. A faulty row only clears `ok`, and the loop goes on, so one run reports every faulty row. Rows with a bad number may still land in the vector, which is harmless because the caller must not use it after a false result. I state that in the comment above the function.

For the numbers I keep `std::stoi` and catch what it throws. A stricter parser would be tempting, but it would change which tables are accepted. `std::stoi` reads "12px" as 12, and it reads a last field that ends in a carriage return, as a table with Windows line endings would have. Refusing those would break input that works today, and this work is about explaining failures. Both exception types derive from `std::logic_error`, so one handler covers them, and the wording "cannot be read as a number" suits both cases.

Take a row on line 9 of `fonts.tsv` whose fourth field is "twelve". Today the exception leaves `read_table` and nothing of ours is printed. With the new code the output is "make_fonts: fonts.tsv:9: field 4, the line height, cannot be read as a number: 'twelve'", and the exit status is 1. If line 12 of the same file has only five fields, the same run also prints that a row needs 6 or 7 fields, found 5, followed by the text of the row. The misleading line about 0 fonts no longer follows.

Opening is the same job for both text files, so one helper, `open_input`, does it and prints the reason. I take the reason from `errno`. The C++ standard does not promise that a file stream sets it, although the common implementations do because they open the file through the system. The helper therefore clears `errno` first and falls back to "unknown reason" when it is still zero. That avoids printing a stale error or the word "Success". For a missing table the message becomes "make_fonts: fonts.tsv: cannot be opened: No such file or directory".

In the letter list, the message about a letter that is not one or two UTF-8 bytes names only the path. The offending character is often invisible in an editor, so I add the line, the byte value and its position in the line. A file saved with a byte order mark is a good example: its first byte is 0xEF, which does not match the two-byte lead pattern and is at least 0x80, so it is rejected. Today the reader learns only that some letter is wrong. The new message points at line 1 and ends with "(0xEF at byte 1)", which makes the cause recognisable. The line counter has to advance before comment lines are skipped, otherwise the numbers would not match an editor's.

The message for a font that gets no size is misleading in one of its two cases. When `row.cap` is above 0 the size comes from `size_by_cap`, which looks for capitals no taller than the wanted height, yet the message says that no size fits the line's pixels. For a row with line height 12, a largest size of 20 and capital height 3, it says that nothing "fits 12 pixels", and the reader would raise the wrong number. The new branch names the capital height and the range of sizes from 20 px down to 6. It also prints the height of the H at 6 px, obtained from `cap_height`, so the reader knows roughly what value would work. I keep the line height in the text as well, because a line height of 0 would probably also leave that function without a result.

The lower bound 6 is written into the message as a literal, matching the smallest size the sizing code tries. If that bound ever moves, this text has to move with it. A row sized by its ink keeps its present message, which already names the right limit.

FreeType's own errors are noticed but their codes discarded at two points. `FT_New_Face` fails both for a path that does not exist and for a file that is not a font, and the message is the same for both. Printing the code separates them: FreeType uses 0x01 for a resource it cannot open and 0x02 for an unknown file format. `FT_Init_FreeType` failing makes `main` return 1 in silence, so it gets a message with the code too. I print the number and not a description, because `FT_Error_String` is missing from older FreeType releases and may return null in newer ones.

None of this touches how a good input is handled. A row of valid fields fills the same members from the same fields, in the same order, and the cells laid out by `glyph_cell` take no part in it. Where I extend an existing message I keep its key phrase, such as "a row needs 6 or 7 fields", so a script that searches for it still finds it. Anything that compares whole lines of stderr would have to be checked.

A test should run the tool with a missing table, with a table holding two different faulty rows, and with a number field that contains a word. In each case it should expect exit status 1 and the messages above, with both faulty rows named by their line. It should also pin down that "12px" is still read as 12, and that a table with valid rows but the wrong number of them still gets the message about 48 fonts. A letter list with a byte order mark and a row with an unreachable capital height complete the set.

@@ -17,11 +17,14 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "glyph_cell.h"
@@ -69,14 +72,28 @@
   return s;
 }
 
+// Opens an input file; false, with a message giving the reason, when it
+// cannot. The reason is errno's, which a stream is not bound to set.
+bool open_input(std::ifstream &in, const char *path) {
+  errno = 0;
+  in.open(path);
+  if (in) return true;
+  const int error = errno;
+  fprintf(stderr, "make_fonts: %s: cannot be opened: %s\n", path, error ? strerror(error) : "unknown reason");
+  return false;
+}
+
 // Reads the letter list: lines starting with '#' and white space are skipped,
 // every other character (one or two UTF-8 bytes) is the next letter. False,
 // with a message, unless there are exactly 69.
 bool read_letters(const char *path) {
-  std::ifstream in(path);
+  std::ifstream in;
+  if (!open_input(in, path)) return false;
   std::string line;
+  int line_no = 0;
   int count = 0;
   while (std::getline(in, line)) {
+    line_no++;
     const size_t first = line.find_first_not_of(" \t");
     if (first != std::string::npos && line[first] == '#') continue;
     for (size_t i = 0; i < line.size();) {
@@ -87,7 +104,8 @@
         c = (b & 0x1Fu) << 6 | (static_cast<unsigned char>(line[i + 1]) & 0x3Fu);
         len = 2;
       } else if (b >= 0x80) {
-        fprintf(stderr, "make_fonts: %s: a letter that is not one or two UTF-8 bytes\n", path);
+        fprintf(stderr, "make_fonts: %s:%d: a letter that is not one or two UTF-8 bytes (0x%02X at byte %zu)\n",
+                path, line_no, static_cast<unsigned>(b), i + 1);
         return false;
       }
       i += len;
@@ -113,31 +131,56 @@
   int cap = 0;   // the capital height that sets the size; 0: the whole ink must fit
 };
 
-std::vector<font_row> read_table(const char *path) {
-  std::vector<font_row> rows;
-  std::ifstream in(path);
+// The number a field starts with (what follows it is ignored); false when
+// the field starts with none, or with one too large for an int.
+bool read_number(const std::string &text, int &value) {
+  try {
+    value = std::stoi(text);
+  } catch (const std::logic_error &) {   // invalid_argument or out_of_range
+    return false;
+  }
+  return true;
+}
+
+// Reads the font table; empty lines and lines starting with '#' are skipped.
+// False when the file cannot be opened or a row is faulty, with a message for
+// every faulty row; the rows are not to be used then.
+bool read_table(const char *path, std::vector<font_row> &rows) {
+  std::ifstream in;
+  if (!open_input(in, path)) return false;
   std::string text;
+  int line_no = 0;
+  bool ok = true;
   while (std::getline(in, text)) {
+    line_no++;
     if (text.empty() || text[0] == '#') continue;
     std::vector<std::string> f;
     std::stringstream ss(text);
     std::string cell;
     while (std::getline(ss, cell, '\t')) f.push_back(cell);
     if (f.size() != 6 && f.size() != 7) {
-      fprintf(stderr, "make_fonts: %s: a row needs 6 or 7 fields: %s\n", path, text.c_str());
-      return {};
-    }
+      fprintf(stderr, "make_fonts: %s:%d: a row needs 6 or 7 fields, found %zu: %s\n", path, line_no, f.size(),
+              text.c_str());
+      ok = false;
+      continue;
+    }
+    const auto number = [&](size_t field, const char *what, int &value) {
+      if (read_number(f[field], value)) return;
+      fprintf(stderr, "make_fonts: %s:%d: field %zu, the %s, cannot be read as a number: '%s'\n", path, line_no,
+              field + 1, what, f[field].c_str());
+      ok = false;
+    };
     font_row r;
-    r.slot = std::stoi(f[0]);
+    number(0, "slot", r.slot);
     r.file = f[1];
     r.name = f[2];
-    r.line = std::stoi(f[3]);
+    number(3, "line height", r.line);
     r.face = f[4];
-    r.max_px = std::stoi(f[5]);
-    if (f.size() == 7) r.cap = std::stoi(f[6]);
+    number(5, "largest pixel size", r.max_px);
+    if (f.size() == 7) number(6, "capital height", r.cap);
     rows.push_back(r);
   }
-  return rows;
+  return ok;
 }
 
 /*=== sizing ===*/
@@ -330,8 +373,10 @@
 bool make_font(FT_Library lib, const font_row &row, const std::string &root, const std::string &outdir) {
   const std::string face_path = root + "/" + row.face;
   FT_Face face;
-  if (FT_New_Face(lib, face_path.c_str(), 0, &face)) {
-    fprintf(stderr, "make_fonts: %s: cannot open the face %s\n", row.file.c_str(), face_path.c_str());
+  const FT_Error error = FT_New_Face(lib, face_path.c_str(), 0, &face);
+  if (error) {
+    fprintf(stderr, "make_fonts: %s: cannot open the face %s (FreeType error 0x%02X)\n", row.file.c_str(),
+            face_path.c_str(), static_cast<unsigned>(error));
     return false;
   }
   bool ok = true;
@@ -344,7 +389,14 @@
   }
   const font_size size = !ok ? font_size{} : row.cap > 0 ? size_by_cap(face, row) : size_by_ink(face, row);
   if (ok && size.px == 0) {
-    fprintf(stderr, "make_fonts: %s: no size of %s fits %d pixels\n", row.file.c_str(), face_path.c_str(), row.line);
+    if (row.cap > 0) {
+      fprintf(stderr,
+              "make_fonts: %s: no size of %s from %d px down to 6 has capitals of at most %d pixels in a line of %d; "
+              "at 6 px its H is %d pixels high\n",
+              row.file.c_str(), face_path.c_str(), row.max_px, row.cap, row.line, cap_height(face, 6));
+    } else {
+      fprintf(stderr, "make_fonts: %s: no size of %s fits %d pixels\n", row.file.c_str(), face_path.c_str(), row.line);
+    }
     ok = false;
   }
   if (ok) {
@@ -376,13 +428,18 @@
     return 2;
   }
   if (!read_letters(argv[2])) return 1;
-  const std::vector<font_row> rows = read_table(argv[1]);
+  std::vector<font_row> rows;
+  if (!read_table(argv[1], rows)) return 1;
   if (rows.size() != 48) {
     fprintf(stderr, "make_fonts: %s: expected 48 fonts, found %zu\n", argv[1], rows.size());
     return 1;
   }
   FT_Library lib;
-  if (FT_Init_FreeType(&lib)) return 1;
+  const FT_Error error = FT_Init_FreeType(&lib);
+  if (error) {
+    fprintf(stderr, "make_fonts: cannot initialise FreeType (FreeType error 0x%02X)\n", static_cast<unsigned>(error));
+    return 1;
+  }
   bool ok = true;
   for (const font_row &r : rows) ok = make_font(lib, r, argv[3], argv[4]) && ok;
   FT_Done_FreeType(lib);
